The send benchmark only tells us how many small contact packets per second get through when they are queued 10,000 at a time. A packet that goes out alone is a different case, and a slower hand-over to the send thread would barely show in the batch figure. We want the benchmark program to also report how long a single 16-byte contact packet takes from the send call until the loopback server has received it, with the median, the 99th percentile and the worst case beside the mean. The existing throughput benchmark should keep its name and its way of measuring.

The present benchmark calls `SendPriCommand` 10,000 times in a tight loop and then waits in `WaitContacts` until the running total has reached the number sent. One iteration therefore measures a whole batch, and `SetItemsProcessed` turns that into packets per second. This is a sound measure of throughput, but it is the only figure the program gives.

A batch overlaps the work of its packets. While the timing thread is still queueing packet 5,000, the send thread can already be writing earlier ones and the server can be counting them. If a batch takes 200 ms, the result is 50,000 packets per second, or 20 microseconds per packet. That 20 microseconds is a share of the batch, not the time any one packet spent on its way.

The difference matters where the send thread has to be woken. With a full queue it probably hardly sleeps, so the cost of waking it is spread over thousands of packets. A packet that finds the queue empty pays that cost in full. If waking became 50 microseconds slower, a 200 ms batch with one wake-up would change by 0.025 percent, which is lost in the noise, while a lone packet would take 50 microseconds longer.

So I want a second benchmark that sends one packet, waits for its arrival and only then sends the next. Setting the batch size to 1 in the existing loop would come close, but it would measure too much. When the packet has not been counted before the wait begins, `WaitContacts` returns only after the timing thread has been notified, scheduled again and given the mutex, and for a single packet that wake-up can be as large as the delay I am after.

The better end point is a time stamp taken on the receiving thread. `Run` already has a block that is entered when a read contained contact packets, and I take the stamp at its start, before the mutex is locked, so that a wait for the mutex does not count towards the packet. The stamp is stored under the same lock as the total. Both ends of the interval use `std::chrono::steady_clock`, which is shared by the threads of one process and never runs backwards, so the difference cannot be negative.

`WaitContacts` is the natural place to hand the stamp out, because it already holds the mutex when its condition becomes true. An optional pointer that defaults to null leaves the throughput call as it is. A separate getter would need a second lock and would leave a gap between the wait and the read. The stamp belongs to the last read that contained contacts, and since only one packet is ever under way in the new benchmark, that is the packet just sent.

Because the interval ends on another thread, the library's own timer does not fit. I use `UseManualTime` and pass each interval to `SetIterationTime` in seconds. The library then chooses the iteration count from the packet delays alone, so the real run lasts somewhat longer than the reported time, by the wake-ups of the timing thread. That is acceptable for a benchmark.

A mean alone would be misleading here, since one scheduling hiccup can dominate it. Take three packets with 40, 50 and 900 microseconds: the mean is 330, which describes none of them. With nearest-rank percentiles, the median has rank (3 * 50 + 99) / 100 = 2 in integer division and gives 50, and the 99th percentile has rank 396 / 100 = 3 and gives 900. For 100 packets the ranks are 50 and 99, and percent 100 always gives the largest value. I compute the rank in integers, so no rounding of a factor such as 0.99 can move it by one.

The new benchmark needs the same logged-in link as the old one. Copying the set-up would leave two versions of the locate and login sequence to keep in step, so I turn the existing function into a helper that takes the measuring part as a callable, runs it once the link is in state 9 and takes the link down afterwards. A benchmark fixture class would also work, but the COM pointers, the sinks and the event cookie depend on an order of destruction that scopes in one function already express.

The helper keeps the way errors are reported. If the link does not reach the state it needs, `SkipWithError` is called and the function returns without running the measuring part. Nothing follows the helper call in either benchmark, so a skipped run does not enter the timing loop. If a packet is lost during the loop, the wait gives up after 60 seconds, the loop ends and the normal take-down still runs.

If the very first packet is lost there are no times at all, and a rank of 0 would point before the start of the vector. The new benchmark therefore returns from its measuring part before computing percentiles when the vector is empty. Like the batch loop, it does not look at the result of `SendPriCommand`, because a packet that was refused never arrives and the wait reports it.

The throughput benchmark keeps its name, its batch size, its payload and its wall-clock timing, so a filter that selects it still works. Two small things change around it: the receiver reads the clock once for each read that contains contacts, which is negligible next to the receive call itself, and the payload moves to namespace scope so that both benchmarks send exactly the same 16 bytes. It stays non-const, because `SendPriCommand` takes a plain `char*`.

The times are appended to the vector after the interval has ended, so growing the vector is not part of any measurement. It does cost memory in proportion to the iterations, eight bytes each, which is small even for a million packets. The first packet of a run is included, and if it is slower than the rest it shows up in the worst case and not in the median.

This program is itself a measurement, so there is little to pin down with a unit test. What should be checked is that both benchmarks complete without an error when the server library is registered, that the median is not above the 99th percentile and the 99th percentile is not above the worst case, and that the throughput result is in its usual range. The delay of a lone packet should probably come out well above the per-packet share of a batch; if it does not, the interval deserves a second look.

@@ -1,5 +1,6 @@
-// Small contact packets per second from IR5ABCom::SendPriCommand, through the link's send
-// queue and send thread, to a loopback access server that counts them as they arrive.
+// Small contact packets from IR5ABCom::SendPriCommand, through the link's send queue and send
+// thread, to a loopback access server that counts them as they arrive: packets per second when
+// they go in batches, and the time one packet takes when it goes alone.
 #include "gatelink_i.h"
 
 #include "com/atl.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,16 @@
 using vl::be::PutU16;
 using vl::be::PutU32;
 
-// Times batches of sends until a thread at the other end of the loopback connection has counted
-// them all. Packet frames the replies, Sink serves the locate and access connections in turn on
-// one thread, and StateSink holds the benchmark back until the link reports the state it needs.
-// The order is fixed: listen, subscribe to events, locate, wait for state 4, log in, wait for
-// state 9, then send. The contact total is the state shared by the receiving and the timing
-// thread.
+// The sending and the receiving thread compare their times, so both read this one clock.
+using Clock = std::chrono::steady_clock;
+
+// Times sends until a thread at the other end of the loopback connection has counted them: in
+// batches for the rate, one at a time for the delay of a single packet. Packet frames the
+// replies, Sink serves the locate and access connections in turn on one thread, and StateSink
+// holds the benchmark back until the link reports the state it needs. The order is fixed:
+// listen, subscribe to events, locate, wait for state 4, log in, wait for state 9, then send.
+// The contact total and the time of the last arrival are the state shared by the receiving and
+// the timing thread.
 std::vector<uint8_t> Packet(uint8_t cls, uint16_t cmd, const std::vector<uint8_t>& payload)
 {
     // The length at offset 4 includes the 20 header bytes: a 14-byte payload gives 34, an empty
@@ -69,12 +76,17 @@
     }
     uint16_t LocatorPort() const { return m_locatorPort; }
     uint64_t Contacts() const { return m_contacts.load(); }
-    bool WaitContacts(uint64_t n)
+    // On success *arrival, when wanted, is the time at which the latest contacts came in.
+    bool WaitContacts(uint64_t n, Clock::time_point* arrival = nullptr)
     {
         std::unique_lock lock(m_mutex);
         // n is a running total since the start, not a batch size. The condition is tested before
         // sleeping, so packets already counted are enough; false means 60 s passed.
-        return m_cv.wait_for(lock, 60s, [&] { return m_contacts.load() >= n; });
+        if (!m_cv.wait_for(lock, 60s, [&] { return m_contacts.load() >= n; }))
+            return false;
+        if (arrival)
+            *arrival = m_arrival;
+        return true;
     }
 
 private:
@@ -137,10 +149,13 @@
             std::memmove(buf.data(), buf.data() + pos, held - pos);
             held -= pos;
             if (counted) {
+                // Taken before the lock: a wait for the mutex is not part of a packet's way.
+                const Clock::time_point arrival = Clock::now();
                 // Although the total is atomic, it changes under the mutex so that a waiter
                 // between its test and its sleep cannot miss the notification. Adding once per
                 // read avoids a lock per packet.
                 std::lock_guard lock(m_mutex);
+                m_arrival = arrival;
                 m_contacts += counted;
                 m_cv.notify_all();
             }
@@ -152,6 +167,7 @@
     uint16_t m_locatorPort = 0, m_accessPort = 0;
     std::atomic<bool> m_stop {false};
     std::atomic<uint64_t> m_contacts {0};
+    Clock::time_point m_arrival; // of the latest contacts; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::thread m_thread;
@@ -181,7 +197,14 @@
     int m_state = 0;
 };
 
-void SmallPacketsPerSecond(benchmark::State& state)
+// What every benchmark here sends. Fifteen characters and the terminating zero make exactly 16
+// bytes; not const, because SendPriCommand takes a char*.
+char g_payload[16] = "contact-packet!";
+
+// Brings up a fresh link, logs it in, runs body(sink, r5ab) and takes the link down again. A
+// failure on the way is reported through `state`, and `body` does not run.
+template <class Body>
+void WithLoggedInLink(benchmark::State& state, Body body)
 {
     setenv("VELMOR_REGISTRY_DIR", VELMOR_BENCH_REGISTRY, 0);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -217,14 +240,24 @@
             return;
         }
 
+        body(sink, r5ab);
+        access->Disconnect();
+        AtlUnadvise(access, __uuidof(_IAccessComEvents), cookie);
+        // The log is written as in use, a dump per packet; it is not kept.
+        std::filesystem::remove_all(folder);
+    }
+    CoUninitialize();
+}
+
+void SmallPacketsPerSecond(benchmark::State& state)
+{
+    WithLoggedInLink(state, [&](Sink& sink, IR5ABCom* r5ab) {
         constexpr int kBatch = 10000;
-        // Fifteen characters and the terminating zero make exactly 16 bytes.
-        char payload[16] = "contact-packet!";
         uint64_t sent = 0;
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) {
                 ULONG ret = 0;
-                r5ab->SendPriCommand(payload, sizeof payload, &ret);
+                r5ab->SendPriCommand(g_payload, sizeof g_payload, &ret);
             }
             sent += kBatch;
             // The timed part ends on arrival, not on queueing: the second batch waits for a total
@@ -235,15 +268,51 @@
             }
         }
         state.SetItemsProcessed(int64_t(sent));
-        access->Disconnect();
-        AtlUnadvise(access, __uuidof(_IAccessComEvents), cookie);
-        // The log is written as in use, a dump per packet; it is not kept.
-        std::filesystem::remove_all(folder);
-    }
-    CoUninitialize();
+    });
 }
 // Wall time is needed because the sending and counting happen on other threads while this one
 // sleeps.
 BENCHMARK(SmallPacketsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile, for percent 1 to 100: of 100 times, 50 gives the 50th smallest
+// and 100 the largest. Reorders `times`, which must not be empty.
+double Percentile(std::vector<double>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// One packet at a time: the next goes only when the last has arrived, so each one finds the
+// send queue empty. A batch hides that cost, because its packets overlap on their way.
+void OnePacketLatency(benchmark::State& state)
+{
+    WithLoggedInLink(state, [&](Sink& sink, IR5ABCom* r5ab) {
+        std::vector<double> times; // microseconds
+        uint64_t sent = 0;
+        for (auto _ : state) {
+            ULONG ret = 0;
+            Clock::time_point arrival;
+            const Clock::time_point start = Clock::now();
+            r5ab->SendPriCommand(g_payload, sizeof g_payload, &ret);
+            if (!sink.WaitContacts(++sent, &arrival)) {
+                state.SkipWithError("packet lost");
+                break;
+            }
+            const std::chrono::duration<double> took = arrival - start;
+            state.SetIterationTime(took.count());
+            times.push_back(took.count() * 1e6);
+        }
+        if (times.empty())
+            return;
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["max_us"] = Percentile(times, 100);
+    });
+}
+// Manual time, because the interval ends on the receiving thread: the wake-up of this one after
+// the arrival is not part of it.
+BENCHMARK(OnePacketLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
